The size preset tests call SelectWindowSize once on fresh settings that start at 1234 by 4321, a size that belongs to no preset. In use, one settings object can go through several selections, and nothing here shows that a later preset replaces an earlier one, or that text naming no preset keeps a size a preset put there. Please cover selections made one after another on the same settings, including larger to smaller and back, repeats, and unusable text before, between and after presets. The size and both preset tables should be checked after every selection in the run.

selectWindowSize builds a new AppSettings for its row, sets WinHeight to 1234 and WinWidth to 4321, calls SelectWindowSize once and compares the result. That pins down one transition: from a size no preset has, either to a preset or to no change. What a second call does on the same object is never observed, because the object is discarded when the row ends.

The comment above that setup overstates what is covered. It speaks of a size left from an earlier preset, but 1234 and 4321 appear in neither heights nor widths. The file's opening comment makes the broader promise that SelectWindowSize copies the chosen preset's size and otherwise leaves the current size alone. The current size could well be one that SelectWindowSize wrote itself, and that case is the one left untested.

The mistakes that could slip through are easy to imagine. A version that applies a preset only while the settings hold a size from outside the presets would pass with a 1234 by 4321 start, yet it would ignore every later choice. A version that remembers the size from before the first preset and restores it on unusable text would pass as well. I have no reason to think the program does either. The point is that the present checks could not tell.

I want a separate data-driven slot whose rows each describe a run of selections on one AppSettings. Adding a starting preset as another column of selectWindowSize would be the smaller step, but it would cover only pairs and would blur a table that is about how text is read. A run of any length also lets me place unusable text between two presets, which needs three calls.

Each row carries the texts in one string separated by a vertical bar, along with a list of the expected indexes, where -1 means no preset as it does in the existing test. QString::split keeps empty parts by default, so "1||5" yields "1", an empty text and "5". None of the preset texts I use contains a bar, and " 3 " keeps its blanks through the split. Before the loop I compare the number of texts with the number of indexes, so a badly written row fails at once instead of reading past the end of the list.

The expected size has to be carried from step to step. I keep it in two local variables that start at 1234 and 4321 and are updated from the heights and widths arrays, not read back from the settings after a call. If the settings went wrong at one step, reading them back would turn the wrong value into the next expectation. The rule for updating is the one selectWindowSize already spells out twice with a conditional: a negative index keeps the earlier value, and any other index takes the array entry. I move that rule into a small function in the anonymous namespace and use it in both tests, so they cannot come to disagree about what no preset means.

Take the run "3|abc". Today the text "3" gets its own settings and ends at 5470 by 7200 in height and width, while "abc" gets other settings and ends at 1234 by 4321. Run in turn on one object, the first step must give 5470 by 7200, and the second must still give 5470 by 7200. A return to 1234 by 4321 would now be a failure.

The run "4|1.5|1" covers both halves of the promise. The height goes from 1234 to 3650, stays at 3650 because "1.5" is not a whole number, and then becomes 9000. The width goes from 4321 to 4700, stays there, and becomes 12000. I also include a walk through all five presets from 0 to 4 and another from 4 to 0, so every neighbouring pair is crossed in both directions, and a run of "2|2.0", where two spellings of the same preset must leave the same size.

The preset tables need care in a run. After the first call they already hold the right values, so comparing them after the second call would prove nothing about that call. I therefore empty PresetHeights and PresetWidths before each selection. The opening comment says that SelectWindowSize fills the tables whether or not the text names a preset, so they must equal heights and widths again after each step, including the steps with unusable text. This relies on the function writing the tables unconditionally, which is what that comment states.

Every text in the new rows has an index that follows from the rule in the opening comment: a whole number from 0 to 4 counts, and "7", "5", "1.5", "abc" and the empty text do not. The new slot therefore makes no fresh claim about parsing and leaves presetIndex to selectWindowSize, which keeps its comparison with std::nullopt.

Some comments have to follow. The remark that both tests check against the same pairs is no longer right with a third test, so I word it for every test. The comment on the 1234 by 4321 start should say that this size belongs to no preset, since sizes left by a preset now have their own test. The opening comment gains a sentence about selections that follow one another. The existing comparisons keep their meaning, with the same starting values and the same expected results.

@@ -3,7 +3,8 @@
  * each index carries. Text picks a preset only when it reads as a whole number from 0 to 4, so
  * "2.0" and " 3 " count but "1.5", "5" and "2x" do not. SelectWindowSize copies the chosen
  * preset's height and width into the settings and otherwise leaves the current size alone. It
- * fills the preset tables either way.
+ * fills the preset tables either way. Selections are also made one after another on the same
+ * settings, where each starts from the size the one before it left.
  */
 #include "app/AppSettings.h"
 #include "app/SizePresets.h"
@@ -11,10 +12,16 @@
 #include <QTest>
 
 namespace {
-// Indexed by preset number, and both tests check against these same pairs, so a preset's size in
+// Indexed by preset number, and every test checks against these same pairs, so a preset's size in
 // the settings and in its geometry cannot drift apart.
 const std::array<qint16, 5> heights{11520, 9000, 7300, 5470, 3650};
 const std::array<qint16, 5> widths{15360, 12000, 9600, 7200, 4700};
+
+// The height or width due after a selection: the preset's own, or the earlier one when the index
+// is negative and so names no preset.
+qint16 expectedSize(const std::array<qint16, 5>& sizes, int index, qint16 before) {
+    return index < 0 ? before : sizes[std::size_t(index)];
+}
 } // namespace
 
 class TestSizePresets : public QObject {
@@ -23,6 +30,8 @@
 private slots:
     void selectWindowSize_data();
     void selectWindowSize();
+    void selectInTurn_data();
+    void selectInTurn();
     void sizePreset_data();
     void sizePreset();
 };
@@ -54,16 +63,59 @@
     // A negative index in the row stands for no preset and is compared as std::nullopt.
     QCOMPARE(presetIndex(presetText), index < 0 ? std::nullopt : std::optional<int>(index));
 
-    // A size left from an earlier preset stays when the text names none.
+    // The starting size belongs to no preset. It stays when the text names none.
     AppSettings settings;
     settings.WinHeight = 1234;
     settings.WinWidth = 4321;
     SelectWindowSize(settings, presetText);
-    QCOMPARE(settings.WinHeight, index < 0 ? qint16(1234) : heights[std::size_t(index)]);
-    QCOMPARE(settings.WinWidth, index < 0 ? qint16(4321) : widths[std::size_t(index)]);
+    QCOMPARE(settings.WinHeight, expectedSize(heights, index, 1234));
+    QCOMPARE(settings.WinWidth, expectedSize(widths, index, 4321));
     // Checked on every row, including text that names no preset.
     QCOMPARE(settings.PresetHeights, heights);
     QCOMPARE(settings.PresetWidths, widths);
+}
+
+void TestSizePresets::selectInTurn_data() {
+    QTest::addColumn<QString>("presetTexts"); // separated by |
+    QTest::addColumn<QList<int>>("indexes");  // one for each text, -1: no preset
+
+    QTest::newRow("large to small") << "0|4" << QList<int>{0, 4};
+    QTest::newRow("small to large") << "4|0" << QList<int>{4, 0};
+    QTest::newRow("same preset twice") << "2|2.0" << QList<int>{2, 2};
+    QTest::newRow("none after preset") << "3|abc" << QList<int>{3, -1};
+    QTest::newRow("none twice after preset") << "1||5" << QList<int>{1, -1, -1};
+    QTest::newRow("preset after none") << "7| 3 " << QList<int>{-1, 3};
+    QTest::newRow("none between presets") << "4|1.5|1" << QList<int>{4, -1, 1};
+    QTest::newRow("all upwards") << "0|1|2|3|4" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("all downwards") << "4|3|2|1|0" << QList<int>{4, 3, 2, 1, 0};
+}
+
+void TestSizePresets::selectInTurn() {
+    QFETCH(QString, presetTexts);
+    QFETCH(QList<int>, indexes);
+
+    const QStringList texts = presetTexts.split(QLatin1Char('|'));
+    QCOMPARE(texts.size(), indexes.size());
+
+    // The expected size is carried along here and never read back from the settings.
+    qint16 height = 1234;
+    qint16 width = 4321;
+    AppSettings settings;
+    settings.WinHeight = height;
+    settings.WinWidth = width;
+    for (int step = 0; step < int(texts.size()); ++step) {
+        // Emptied each time, so that tables filled by an earlier call cannot pass for this one's.
+        settings.PresetHeights = {};
+        settings.PresetWidths = {};
+        SelectWindowSize(settings, texts.at(step));
+
+        height = expectedSize(heights, indexes.at(step), height);
+        width = expectedSize(widths, indexes.at(step), width);
+        QCOMPARE(settings.WinHeight, height);
+        QCOMPARE(settings.WinWidth, width);
+        QCOMPARE(settings.PresetHeights, heights);
+        QCOMPARE(settings.PresetWidths, widths);
+    }
 }
 
 void TestSizePresets::sizePreset_data() {
